The bundle tests can write an executable only under the name Tool, so they cannot show that discovery uses the file a bundle declares. Cover a bundle with a differently named executable and distinct names, and one that lacks its declared file.

writeBundle takes a folder, an Info.plist dictionary and a flag. When the flag is true, it writes a text file to bundle + "/Tool", whatever CFBundleExecutable says. A test therefore cannot create a bundle whose executable has another name. The existing expectation "/Applications/Tool.app/Tool" shows the consequence: the folder's base name and the executable's name are the same word, so a path built from the folder name would satisfy it just as well as one built from the declared key.

I want the helper to accept the executable's file name as a last parameter that defaults to "Tool". Deriving the file name from CFBundleExecutable inside the helper is the obvious alternative, but it would remove a useful case: a bundle that contains a file other than the one it declares. It would also need a rule for declared paths that leave the bundle. With a default, calls that pass three arguments keep writing exactly the same file.

With the present helper, writing Editor.app with CFBundleExecutable set to "Runner" and the flag true leaves /Applications/Editor.app/Tool on disk, so the declared file is missing. Passing "Runner" as the new argument puts the file at /Applications/Editor.app/Runner, and that is the path the test expects back. Misnamed.app keeps the default, so it holds Tool while declaring Runner, and it must not be found. The result is exactly one bundle.

The same test can separate the two name keys cheaply. Editor.app gets CFBundleName "Plain" and CFBundleDisplayName "Shown", and the expected display name is "Shown". I take it that discovery prefers CFBundleDisplayName and uses CFBundleName only as a fallback. The comment above writeBundle says the file is always named Tool, so it has to change with the helper. The test calls findInstalledApplications directly, because nothing it checks needs a booted phone.

@@ -240,15 +240,16 @@
         EXPECT_EQ(phone().rotate(5).reason(), "the orientation must be 1 (portrait), 2 (upside down), 3 or 4 (landscape), not 5");
     }
 
-    // Writes Info.plist as an XML plist and, when asked, a file always named Tool whose contents
-    // are plain text, whatever CFBundleExecutable says.
-    void writeBundle(const std::string& folder, const foundation::PlistDictionary& info, bool withExecutable)
+    // Writes Info.plist as an XML plist and, when asked, a file whose contents are plain text. The
+    // file is named by the last argument, whatever CFBundleExecutable says, so a test can make the
+    // two disagree.
+    void writeBundle(const std::string& folder, const foundation::PlistDictionary& info, bool withExecutable, const std::string& executableFile = "Tool")
     {
         std::string bundle = "/Applications/" + folder;
         ASSERT_TRUE(foundation::createDeviceDirectory(bundle, foundation::Intermediates::Yes));
         ASSERT_TRUE(foundation::writeDeviceFileAtomically(bundle + "/Info.plist", foundation::writeXmlPlist(foundation::PlistValue(info))));
         if (withExecutable) {
-            ASSERT_TRUE(foundation::writeDeviceFileAtomically(bundle + "/Tool", std::string_view("not a library")));
+            ASSERT_TRUE(foundation::writeDeviceFileAtomically(bundle + "/" + executableFile, std::string_view("not a library")));
         }
     }
 
@@ -272,6 +273,19 @@
         EXPECT_EQ(bundles[0].executable, "/Applications/Tool.app/Tool");
     }
 
+    // Editor.app's folder, names and executable all differ, so each answer can come from one key
+    // only. Misnamed.app holds a file, but not the one its CFBundleExecutable names.
+    TEST_F(Applications, ABundleIsKnownByTheExecutableAndTheDisplayNameItDeclares)
+    {
+        writeBundle("Editor.app", { { "CFBundleIdentifier", "it.example.editor" }, { "CFBundleName", "Plain" }, { "CFBundleDisplayName", "Shown" }, { "CFBundleExecutable", "Runner" } }, true, "Runner");
+        writeBundle("Misnamed.app", { { "CFBundleIdentifier", "it.example.misnamed" }, { "CFBundleExecutable", "Runner" } }, true);
+        auto bundles = springboard::findInstalledApplications();
+        ASSERT_EQ(bundles.size(), 1u);
+        EXPECT_EQ(bundles[0].bundleIdentifier, "it.example.editor");
+        EXPECT_EQ(bundles[0].displayName, "Shown");
+        EXPECT_EQ(bundles[0].executable, "/Applications/Editor.app/Runner");
+    }
+
     TEST_F(Applications, AnExecutableThatCannotBeOpenedLeavesTheApplicationEmptyAndThePhoneRunning)
     {
         writeBundle("Tool.app", { { "CFBundleIdentifier", "it.example.tool" }, { "CFBundleDisplayName", "Tool" }, { "CFBundleExecutable", "Tool" } }, true);
